The zip tests can hide the real reason for a failure. The helper that reads an archive back reports only a libzip number when opening fails, and ignores failures while it inspects, opens or reads an entry. The helper that lowers the descriptor limit ignores refused system calls, and can even restore a limit it never read. Make these failures fail the test with a message that names the archive or limit concerned and the cause. An entry that cannot be read in full should not appear in the result. Valid archives must read back as today.

ReadArchive checks one libzip call, zip_open, and trusts the rest. When zip_open fails, the message carries the path and a bare integer, so whoever reads the test output has to look the number up in zip.h. In the loop, the results of zip_stat_index, zip_fopen_index and zip_fread are used or dropped without a check. Those are the calls that fail when an archive opens but one of its entries is unreadable, which is a fault this helper ought to expose.

Each ignored result has its own bad outcome. If zip_stat_index fails, stat is uninitialised, so stat.size sizes a string from garbage and stat.name may be a wild pointer. If zip_fopen_index returns null, the null goes on to zip_fread and zip_fclose, which probably ends the test process instead of failing one test. If zip_fread returns -1 or a short count, content keeps the zero bytes it was created with. The entry then enters the map looking like real data, and the later comparison blames the packing code for wrong content.

DescriptorLimit has the same weakness with a worse side effect. If getrlimit fails, saved_ stays zero-initialised, and the destructor then calls setrlimit with a soft and a hard limit of 0. An unprivileged process cannot raise its hard limit again, so everything after that point in the run would fail to open files. If only the first setrlimit is refused, the guarded code runs under the old limit and the test passes without having exercised a low limit at all.

For the open failure I keep the number and put libzip's text beside it. zip_open hands back only a code, so I build a zip_error_t with zip_error_init_with_code, print zip_error_strerror and release it with zip_error_fini. The initialiser has to be the first call in the branch, because for system errors it picks up errno. Inside the loop the archive handle exists, so zip_strerror(archive) is enough for the stat and open failures, while a read failure belongs to the file handle and needs zip_file_strerror before zip_fclose frees that handle.

I use ADD_FAILURE with continue, not an ASSERT macro or an exception. ReadArchive returns a map, and ASSERT macros need a function returning void. An exception would skip zip_close and hide problems in later entries. With continue, one run reports each unreadable entry, and the loop still reaches zip_close. An unreadable entry stays out of the map, so no test compares made-up bytes. ASSERT is equally unusable in the DescriptorLimit constructor, so there I record the failure, return, and let a flag tell the destructor whether there is anything to restore.

Two examples show the difference. For a file that is not an archive, error is 19 and the message today ends in "(libzip error 19)"; it will end in "(Not a zip archive, libzip error 19)". For a five-byte entry a.txt whose read returns -1, the map today holds five zero bytes under that name. With the check, the test fails with "read -1 of 5 bytes of entry a.txt", followed by the archive path and libzip's reason, and the map has no a.txt.

The edge cases are small. An empty entry has stat.size 0, and zip_fread returns 0 for it, so the comparison of the count with the size holds and the entry is kept with empty content. The size is unsigned and the count is signed, so I cast the size to zip_int64_t, which lets -1 compare as unequal. On a machine whose hard limit is below 256, a DescriptorLimit of 256 will now fail the test with the system's reason. I accept that, because the limit the test asks for is not in force there.

No new test case is needed, since these checks sit in the helpers and run with each test that uses them. For a readable archive the map receives the same content, method and time as before, so existing expectations should hold. The comment above ReadArchive promises a failure only for an invalid archive, so it has to mention unreadable entries too. Printing errno as text needs the cerrno and cstring headers.

@@ -2,6 +2,8 @@
 #include <sys/resource.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
@@ -21,21 +23,39 @@
   time_t modified;
 };
 
-// Reads an archive back with libzip; fails the test when it is not a valid archive.
+// Reads an archive back with libzip; fails the test when it is not a valid archive or when an entry cannot
+// be read in full. Such an entry is left out of the result.
 std::map<std::string, ArchiveEntry> ReadArchive(const std::string& path) {
   std::map<std::string, ArchiveEntry> entries;
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
   if (archive == nullptr) {
-    ADD_FAILURE() << "not a valid archive: " << path << " (libzip error " << error << ")";
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);  // first: it reads errno for system errors
+    ADD_FAILURE() << "not a valid archive: " << path << " (" << zip_error_strerror(&reason)
+                  << ", libzip error " << error << ")";
+    zip_error_fini(&reason);
     return entries;
   }
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     zip_stat_t stat;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+      ADD_FAILURE() << "cannot inspect entry #" << i << " of " << path << ": " << zip_strerror(archive);
+      continue;
+    }
     std::string content(stat.size, '\0');
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(file, content.data(), stat.size);
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open entry " << stat.name << " of " << path << ": " << zip_strerror(archive);
+      continue;
+    }
+    const zip_int64_t count = zip_fread(file, content.data(), stat.size);
+    if (count != static_cast<zip_int64_t>(stat.size)) {
+      ADD_FAILURE() << "read " << count << " of " << stat.size << " bytes of entry " << stat.name << " of "
+                    << path << ": " << zip_file_strerror(file);
+      zip_fclose(file);
+      continue;
+    }
     zip_fclose(file);
     entries[stat.name] = {content, stat.comp_method, stat.mtime};
   }
@@ -98,15 +118,27 @@
 class DescriptorLimit {
  public:
   explicit DescriptorLimit(rlim_t limit) {
-    getrlimit(RLIMIT_NOFILE, &saved_);
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      ADD_FAILURE() << "cannot read the open-descriptor limit: " << std::strerror(errno);
+      return;
+    }
     rlimit lowered = saved_;
     lowered.rlim_cur = limit;
-    setrlimit(RLIMIT_NOFILE, &lowered);
+    if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+      ADD_FAILURE() << "cannot set the open-descriptor limit to " << limit << ": " << std::strerror(errno);
+      return;
+    }
+    active_ = true;
   }
-  ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &saved_); }
+  ~DescriptorLimit() {
+    if (active_ && setrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      ADD_FAILURE() << "cannot restore the open-descriptor limit: " << std::strerror(errno);
+    }
+  }
 
  private:
   rlimit saved_{};
+  bool active_ = false;  // whether there is a limit to restore
 };
 
 TEST_F(FileUtilsZip, PackZipHandlesMoreFilesThanOpenDescriptors) {
